The mixer can play only 8-bit and 16-bit sounds. A voice whose `Bits` is 24 is treated as if it were 16-bit, so its bytes are read at the wrong width and the sound comes out as noise. Please let voices carry packed 24-bit signed little-endian samples, mono or stereo, whether or not the sound's rate matches the output rate. The extra low-order precision should survive into the mix instead of being cut to 16 bits on reading. Sounds with 8 or 16 bits must give exactly the output they give today.

`MixFunction` chooses the mixing routine for a voice from `V.Bits` and `V.Channels`. It tests for 8 bits, and every other value falls through to `MixVoice<2, 16>` or `MixVoice<1, 16>`. A voice with `Bits` set to 24 is therefore accepted without complaint and read with a two-byte sample. The sample boundaries are wrong from the second sample onward, and even the first sample is built from its two low bytes with the high byte left out.

A small mono sound at the output rate shows the effect. Take two 24-bit frames with the bytes 00 40 00 and 00 C0 FF, which are the values 16384 and -16384. On a 16-bit scale these are 64 and -64, a very quiet signal. The present `Resample` takes the bytes in pairs, so it produces 16384 from 00 40 and then 0 from 00 00. The first value is 256 times too large and the second is unrelated to the sound. With the right decoding, `Resample` stores 64.0 and -64.0.

Decoding currently happens in two places: `SampleAt`, which `Interpolate` uses, and the straight copy in `Resample`, which repeats the same 16-bit and 8-bit branches inline. Adding a third branch to each would leave two copies of the sign handling that have to agree. I prefer a single `Decode<Bits>` that takes a byte pointer and a sample index. `SampleAt` then only computes the index from the frame and the channel, and the copy loop calls `Decode` with `j`. The source offset in the copy path already uses `Channels * Bits / 8`, which gives 3 bytes per mono frame and 6 per stereo frame, so it needs no change.

For the 24-bit case, the two low bytes are unsigned and the high byte goes through `std::int8_t`, so it carries the sign. Multiplying by 256 and 65536 and adding avoids any question about shifting negative values. The bytes 00 00 80 give -8388608 and FF FF 7F give 8388607, which are the two ends of the range. Reading exactly three bytes also matters: a four-byte `memcpy` with a mask would be tempting, but it would read one byte past the end of the last sample in the buffer.

The simplest alternative is to drop the low byte and hand the rest to the 16-bit arithmetic. That would fix the noise, but it would throw away the reason for having 24-bit material. The temporary buffer already holds `float`, so there is room for the fraction. A 24-bit value of 128, for example, becomes 0.5 on the 16-bit scale, whereas dropping the low byte would make it 0. A signed 24-bit integer fits a `float` exactly, and dividing by 256 only changes the exponent, so nothing is lost in the conversion.

I therefore keep the decoded value at its full width and convert it to the common scale last, in a small helper, `ToMixScale`. For 8-bit and 16-bit samples this helper is just the cast to `float` that exists now. Both the copy path and `Interpolate` go through it, so a 24-bit voice has the same level whether it is copied or resampled.

`Interpolate` needs care because its comment relies on the 16-bit range: a difference below 2^16 times a `Frac` below 2^15 fits 32 bits. With 24-bit samples the difference can reach 16777215. Halfway between -8388608 and 8388607, `Frac` is 16384 and the product is 274877890560, far beyond a 32-bit `int`. I use a 64-bit product for the 24-bit instantiation only. In this example the shift gives 8388607, the sum is -1, and the stored value is -1/256. The shifted result always lies between zero and the difference, so casting it back to `int` is safe.

The product type comes from `std::conditional_t`, which needs `<type_traits>`. Using 64 bits for all widths would be shorter, but it could make the inner loop slower for the common formats, and the mixer has a benchmark that exercises `Render`. Keeping `int` there leaves the 8-bit and 16-bit arithmetic the same, operation for operation, so their results cannot move.

Values of `Bits` other than 8 and 24 keep falling through to the 16-bit routines. I leave 32-bit material out, because a bare width of 32 does not say whether the samples are integer or floating point. The comment on `Samples` in `TMixVoice` mentions only 8-bit and 16-bit data, so it should be widened separately. The sound device probably validates formats before it sets up a voice, and whether it lets 24 through still has to be checked.

Tests should pin the two-frame example above at the output rate, in mono, and a stereo sound with different values per channel so that a wrong stride shows up. A sound at half the output rate that swings between the two extremes should check the wide product. Comparing a 24-bit sound whose low bytes are zero with its 16-bit equivalent at the output rate is also useful, because both must render identically. The existing 8-bit and 16-bit cases guard the shared decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -31,16 +32,38 @@
 constexpr int BlockFrames = 512;
 constexpr std::uint64_t OneFrame = std::uint64_t{1} << 32;
 
-// Source sample C of Frame, as a signed 16-bit value.
-template <int Channels, int Bits>
-inline int SampleAt(const std::uint8_t* Data, std::uint32_t Frame, int C) {
+// Sample Index of Data, channels counted one by one. 8-bit samples are widened to signed
+// 16-bit values; 24-bit ones keep their full width, see ToMixScale.
+template <int Bits>
+inline int Decode(const std::uint8_t* Data, std::size_t Index) {
   if constexpr (Bits == 16) {
     std::int16_t a;
-    std::memcpy(&a, Data + static_cast<std::size_t>(Frame) * (Channels * 2) + 2 * C, 2);
+    std::memcpy(&a, Data + 2 * Index, 2);
     return a;
-  } else {
-    return (static_cast<int>(Data[static_cast<std::size_t>(Frame) * Channels + C]) - 128) * 256;
-  }
+  } else if constexpr (Bits == 24) {
+    // Three packed bytes, the low one first; the high one carries the sign.
+    const std::uint8_t* p = Data + 3 * Index;
+    return p[0] + p[1] * 256 + static_cast<std::int8_t>(p[2]) * 65536;
+  } else {
+    return (static_cast<int>(Data[Index]) - 128) * 256;
+  }
+}
+
+// A decoded value on the signed 16-bit scale of the mix. The low byte of a 24-bit sample
+// becomes the fraction; a float holds all 24 bits exactly.
+template <int Bits>
+inline float ToMixScale(int Value) {
+  if constexpr (Bits == 24) {
+    return static_cast<float>(Value) / 256.0f;
+  } else {
+    return static_cast<float>(Value);
+  }
+}
+
+// Source sample C of Frame, as Decode gives it.
+template <int Channels, int Bits>
+inline int SampleAt(const std::uint8_t* Data, std::uint32_t Frame, int C) {
+  return Decode<Bits>(Data, static_cast<std::size_t>(Frame) * Channels + C);
 }
 
 // Source frames I and Next, Frac (0..32767) of the way between them, into Out.
@@ -49,8 +72,11 @@
   for (int c = 0; c < Channels; ++c) {
     const int s0 = SampleAt<Channels, Bits>(Data, I, c);
     const int s1 = SampleAt<Channels, Bits>(Data, Next, c);
-    // |s1 - s0| < 2^16 and Frac < 2^15: the product fits 32 bits.
-    Out[c] = static_cast<float>(s0 + (((s1 - s0) * Frac) >> 15));
+    // Up to 16 bits, |s1 - s0| < 2^16 and Frac < 2^15: the product fits 32 bits.
+    // At 24 bits, |s1 - s0| < 2^24: the product needs 64.
+    using TProduct = std::conditional_t<Bits == 24, std::int64_t, int>;
+    const TProduct product = static_cast<TProduct>(s1 - s0) * Frac;
+    Out[c] = ToMixScale<Bits>(s0 + static_cast<int>(product >> 15));
   }
 }
 
@@ -95,13 +121,7 @@
         const std::uint8_t* src = data + (pos >> 32) * (Channels * Bits / 8);
         const std::size_t count = static_cast<std::size_t>(k) * Channels;
         for (std::size_t j = 0; j < count; ++j) {
-          if constexpr (Bits == 16) {
-            std::int16_t a;
-            std::memcpy(&a, src + 2 * j, 2);
-            out[j] = static_cast<float>(a);
-          } else {
-            out[j] = static_cast<float>((static_cast<int>(src[j]) - 128) * 256);
-          }
+          out[j] = ToMixScale<Bits>(Decode<Bits>(src, j));
         }
         pos += static_cast<std::uint64_t>(k) << 32;
       } else {
@@ -159,6 +179,7 @@
 
 TMixFn MixFunction(const TMixVoice& V) {
   if (V.Bits == 8) return V.Channels == 2 ? MixVoice<2, 8> : MixVoice<1, 8>;
+  if (V.Bits == 24) return V.Channels == 2 ? MixVoice<2, 24> : MixVoice<1, 24>;
   return V.Channels == 2 ? MixVoice<2, 16> : MixVoice<1, 16>;
 }
 
